The scripted digest in the protocol tests only counts how many counterparts were called. An operation that reached the wrong counterpart, or passed its octets on in the wrong order, would leave the same count. The tests also try only some pairs of state and operation, and the failure test covers only a few of them. Make the protocol tests show which counterpart each public operation reaches, with which octets, what it delivers, and which state follows, for every operation in every state. Include failing counterparts, failed delivery and a forbidden stream, because every digest depends on these guards.

The scripted digest exists so that the guards of the public operations can be watched without any real hashing. At present each counterpart calls `answer()`, which raises the integer `calls` by one and returns `succeed`. That is enough to prove that a refused operation stopped at the guard, because the count does not move. It says very little about an operation that was allowed, because every counterpart leaves the same mark.

The arguments are lost as well. `doBeginFromState` takes three unnamed octet strings and ignores them, and `doDigest` and `doUpdate` ignore their input in the same way. Suppose `beginFromState({1}, {2, 3}, {4})` handed the counter and the pending octets over in the wrong order. Under the present lines `calls` rises by one and the operation returns true, exactly as in the correct case. If the call is recorded as text, the correct order gives `doBeginFromState(01,0203,04)` and the swapped one gives `doBeginFromState(01,04,0203)`, so a comparison fails and shows the mistake directly.

I therefore turn `calls` into a vector of strings, with one entry per call that got past the guards. Each entry holds the counterpart's name and its input octets as hex, which the shared `toHex` already produces. A successful one-shot on the octet 1 raises the present count by two. In the new form it leaves `doDigest(01)` followed by `doResult()`, so the order of the work and the delivery is visible too. The member stays mutable, because `doResult` and `doExportState` are const and must still record.

I considered a small struct with an enum for the counterpart and a list of arguments. It would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Strings print readably by themselves, and the expected sequences can be written as literals beside the checks. Separate counters per counterpart would be another option, but they would lose both the order and the octets.

`expectRefused` keeps its meaning with the new type. It takes a copy of the record before the refused calls and compares it afterwards, which is at least as strict as comparing two integers. It has one gap that I can close at the same time: it compares `out` and `a` but not `b` and `c`, because the scripted `doExportState` writes only the chain. If that counterpart writes all three outputs, with 0x22, 0x33 and 0x44, then `b` and `c` can be checked against the sentinel as well. The sentinel 0xaa differs from all of these values.

The second weakness is coverage. The single tests each follow one path through the protocol, so several pairs of state and operation are never tried, for example a successful `begin` on an object that is streaming. The interface promises that `begin` is allowed in every state, and that an operation moves the protocol on only when its counterpart succeeds. Both promises suit a table better than further hand-written paths.

The table has one row for each of the seven public operations. A row holds the call itself, the state that follows from each of the four starting states or `refused`, the counterparts reached, and the octets delivered. For `digest` the row says that only a begun object allows it and that it ends finished. For `result` and `exportState` the row says that a begun object stays begun and a streaming one stays streaming. Anyone who reads the table sees the whole protocol in one place.

The state of the base class is private, so the tests have to recognise it from outside. The difficulty is that a successful probe changes the object: a `digest` that proves an object is begun also finishes it. I avoid this by running each probe on its own copy of the scripted digest, since the base class copies its protocol fields with the defaulted copy constructor. The copies get both flags set to true, so the probe also works on an object that is playing a failure. Fresh and finished objects cannot be told apart this way, because they allow the same operations, and the comment on the enum says so.

With that in place the main walk is short. For each pair it brings a new object to the starting state, runs the operation and checks the return value, the record, the output and the state that follows. For a refused pair the record must be empty, the output must still be the sentinel, and the object must still behave as its starting state does. For example, `update({7, 8})` on a begun object must record `doUpdate(0708)` and leave the object streaming, while the same call on a finished object must record nothing.

`exportState` has three outputs where the table offers one. Its row appends the counter and pending octets to the chain, so a correct call gives 22 33 44 in that order. Any exchange of the outputs changes that sequence. When the call is refused, the two local strings stay empty and the sentinel is left as it was.

Failure needs a walk of its own. The existing test makes `begin` fail on a fresh object, and makes `update`, `final` and `beginFromState` fail on a streaming one. The new walk covers every allowed pair: the operation must return false, must reach only its first counterpart, and must leave the state as it was. The same call is then repeated with `succeed` back at true and must go through. That shows the object remains usable, and not merely that it refuses the right things. I keep the existing test, because it runs several failures in a row on one object.

One failure cannot be played today. `doDigest` and `doFinal` deliver through the public `result`, but a false `succeed` stops them at their own `answer()`, so the delivery never fails by itself. A second flag, `deliver`, makes only `doResult` fail. Both entries then appear in the record, the operation returns false, and the computation must still be under way. I do not check the output after a failure, because the interface promises untouched outputs only for refusals.

The permitted mask has a similar hole. The present test forbids `opDigest` alone and then everything, but never `opDigestStream` alone, although the interface describes that bit as guarding `update` and `final`. I forbid it on a begun object, where the one-shot must still run and deliver 0x11, and on a streaming object, where `result` must still answer. In both cases I set the mask after the object has begun, so these checks depend only on the operations they are about and not on which bits `begin` asks for.

The expectations rest on the interface's documented contract and on the checks already in this file. The bodies of the public operations in the library probably follow that contract closely, since each is described as a guard, one counterpart and one move. No real digest changes, and the tests of saved states and of the factory do not use the scripted class. The extra cost is small, because each scripted call only appends a string.

@@ -1,26 +1,28 @@
-// The digest protocol: which operation each state allows, refusals that change nothing, the
-// saved state and its refusals, and the factory.
+// The digest protocol: which operation each state allows, the counterpart it reaches and the
+// state it leads to, refusals that change nothing, the saved state and its refusals, and the
+// factory.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "digest_support.h"
 
 namespace quorvel::testing {
 namespace {
 
-// A digest whose counterparts only count their calls and answer as told, so that the guards
-// of the public operations can be watched on their own.
+// A digest whose counterparts only record their calls and answer as told, so that the guards
+// of the public operations, and what they pass on, can be watched on their own.
 class NScriptedDigest : public NDigest {
 public:
     // The four operation flags set here are expected to read back from supportedOperations as 0xF,
     // the same value every real digest reports in the factory test.
     NScriptedDigest() { setSupportedOperations(opDigest | opDigestStream | opReservedA | opReservedB); }
     bool isAvailable() const override { return true; }
-    // Copy-constructs, so a clone starts with the same succeed flag and call count as the
-    // original.
+    // Copy-constructs, so a clone starts with the same flags and recorded calls as the original.
     std::unique_ptr<NDigest> clone() const override { return std::make_unique<NScriptedDigest>(*this); }
 
     // Clears bits in the permitted mask kept by NDigest; the tests below show a cleared operation
@@ -29,52 +31,64 @@
 
     // The answer every counterpart gives; tests set it to false to play a counterpart that fails.
     bool succeed = true;
-    // Mutable so the const counterparts doResult and doExportState can count their calls too.
-    mutable int calls = 0;
+    // False makes doResult alone fail, so that digest and final fail while they deliver, after
+    // their own counterpart has been reached.
+    bool deliver = true;
+    // One entry for each call that got past the guards, in order: the counterpart's name and, in
+    // parentheses, the octets it was given, in hex with a comma between arguments.
+    // Mutable so the const counterparts doResult and doExportState can record their calls too.
+    mutable std::vector<std::string> calls;
 
 protected:
     NOctetString doOid() const override { return {0x06, 0x00}; }
     NOctetString doParameters() const override { return {0x05, 0x00}; }
     std::uint32_t doBlockBits() const override { return 8; }
     std::uint32_t doDigestBits() const override { return 8; }
-    bool doBegin() override { return answer(); }
-    bool doBeginFromState(const NOctetString&, const NOctetString&, const NOctetString&) override { return answer(); }
-    // Counts one call and, only on success, fills out through the public result, so a successful
-    // one-shot counts two calls and leaves out as 0x11.
-    bool doDigest(const NOctetString&, NOctetString& out) override { return answer() && result(out); }
-    bool doUpdate(const NOctetString&) override { return answer(); }
+    bool doBegin() override { return answer("doBegin()"); }
+    bool doBeginFromState(const NOctetString& chain, const NOctetString& counter,
+                          const NOctetString& pending) override {
+        return answer("doBeginFromState(" + toHex(chain) + "," + toHex(counter) + "," + toHex(pending) + ")");
+    }
+    // Records one call and, only on success, fills out through the public result, so a successful
+    // one-shot records two calls and leaves out as 0x11.
+    bool doDigest(const NOctetString& message, NOctetString& out) override {
+        return answer("doDigest(" + toHex(message) + ")") && result(out);
+    }
+    bool doUpdate(const NOctetString& data) override { return answer("doUpdate(" + toHex(data) + ")"); }
     // Writes out before answering, so any call that reached this counterpart, even a failing one,
     // would change out; expectRefused relies on that to see a refusal stop at the guard.
     bool doResult(NOctetString& out) const override {
         out = {0x11};
-        return answer();
-    }
-    // Writes chain first for the same reason: a changed first output shows the counterpart was
-    // reached.
-    bool doExportState(NOctetString& chain, NOctetString&, NOctetString&) const override {
+        return answer("doResult()") && deliver;
+    }
+    // Writes its outputs first for the same reason, each with its own value so that an exchange
+    // of two of them shows.
+    bool doExportState(NOctetString& chain, NOctetString& counter, NOctetString& pending) const override {
         chain = {0x22};
-        return answer();
-    }
-    bool doFinal(NOctetString& out) override { return answer() && result(out); }
+        counter = {0x33};
+        pending = {0x44};
+        return answer("doExportState()");
+    }
+    bool doFinal(NOctetString& out) override { return answer("doFinal()") && result(out); }
 
 private:
-    // Every counterpart passes through here, so calls rises by one for each call that got past the
-    // guards.
-    bool answer() const {
-        ++calls;
+    // Every counterpart passes through here, so calls grows by one entry for each call that got
+    // past the guards.
+    bool answer(std::string call) const {
+        calls.push_back(std::move(call));
         return succeed;
     }
 };
 
-// Sentinel put in the outputs before refused calls; it differs from the 0x11 and 0x22 the
-// counterparts write.
+// Sentinel put in the outputs before refused calls; it differs from the 0x11, 0x22, 0x33 and
+// 0x44 the counterparts write.
 const NOctetString untouched = {0xaa};
 
-// Each refused operation returns false, reaches no counterpart and leaves its output alone.
+// Each refused operation returns false, reaches no counterpart and leaves its outputs alone.
 void expectRefused(NScriptedDigest& d, bool digestRefused, bool streamRefused, bool readRefused) {
-    // Snapshot of the count: if any refused call reached a counterpart, the count afterwards
-    // differs.
-    const int calls = d.calls;
+    // Snapshot of the record: if any refused call reached a counterpart, the record afterwards
+    // is longer.
+    const std::vector<std::string> calls = d.calls;
     NOctetString out = untouched, a = untouched, b = untouched, c = untouched;
     // The three flags pick which groups to try, because the set refused depends on the state the
     // object is in.
@@ -90,11 +104,118 @@
         EXPECT_FALSE(d.exportState(a, b, c));
     }
     EXPECT_EQ(d.calls, calls);
-    // Only out and a are compared: they are the outputs the scripted result and exportState write
-    // before answering.
+    // The scripted result and exportState write all of these before answering.
     EXPECT_EQ(out, untouched);
     EXPECT_EQ(a, untouched);
-}
+    EXPECT_EQ(b, untouched);
+    EXPECT_EQ(c, untouched);
+}
+
+// The states an object can be brought to, and `refused` for an operation that a state does not
+// allow. Fresh and finished objects allow the same operations, so the probes of expectState
+// cannot tell them apart; the walks below still start from both.
+enum reached_type { reachedFresh, reachedBegun, reachedStreaming, reachedFinished, refused };
+
+constexpr reached_type allStates[] = {reachedFresh, reachedBegun, reachedStreaming, reachedFinished};
+
+const char* stateName(reached_type state) {
+    static const char* const names[] = {"fresh", "begun", "streaming", "finished"};
+    return names[state];
+}
+
+// An object brought to the state by the public operations alone, with its record emptied.
+NScriptedDigest broughtTo(reached_type state) {
+    NScriptedDigest d;
+    if (state != reachedFresh) {
+        EXPECT_TRUE(d.begin());
+    }
+    if (state == reachedStreaming || state == reachedFinished) {
+        EXPECT_TRUE(d.update({9}));
+    }
+    if (state == reachedFinished) {
+        NOctetString out;
+        EXPECT_TRUE(d.final(out));
+    }
+    d.calls.clear();
+    return d;
+}
+
+// The object allows exactly what the state allows. A probe that succeeds may move the protocol
+// on, so each one runs on its own copy, with counterparts that succeed.
+void expectState(const NScriptedDigest& d, reached_type state) {
+    auto probe = [&d] {
+        NScriptedDigest copy(d);
+        copy.succeed = true;
+        copy.deliver = true;
+        return copy;
+    };
+    const bool underWay = state == reachedBegun || state == reachedStreaming;
+    NOctetString out, chain, counter, pending;
+    EXPECT_EQ(probe().digest({1}, out), state == reachedBegun);
+    EXPECT_EQ(probe().update({1}), underWay);
+    EXPECT_EQ(probe().final(out), underWay);
+    EXPECT_EQ(probe().result(out), underWay);
+    EXPECT_EQ(probe().exportState(chain, counter, pending), underWay);
+}
+
+// One public operation and all that the protocol says of it.
+struct operation_type {
+    const char* name;
+    bool (*run)(NScriptedDigest&, NOctetString&);
+    // The state that follows a success, for each starting state in the order of allStates.
+    reached_type next[4];
+    // The counterparts an allowed call reaches, as NScriptedDigest records them.
+    std::vector<std::string> reaches;
+    // What the output holds after a success; the sentinel where the operation has no output.
+    NOctetString delivers;
+};
+
+const operation_type allOperations[] = {
+    {"begin",
+     [](NScriptedDigest& d, NOctetString&) { return d.begin(); },
+     {reachedBegun, reachedBegun, reachedBegun, reachedBegun},
+     {"doBegin()"},
+     untouched},
+    // Three different arguments, so that an exchange of two of them shows in the record.
+    {"beginFromState",
+     [](NScriptedDigest& d, NOctetString&) { return d.beginFromState({1}, {2, 3}, {4}); },
+     {reachedBegun, reachedBegun, reachedBegun, reachedBegun},
+     {"doBeginFromState(01,0203,04)"},
+     untouched},
+    {"digest",
+     [](NScriptedDigest& d, NOctetString& out) { return d.digest({5, 6}, out); },
+     {refused, reachedFinished, refused, refused},
+     {"doDigest(0506)", "doResult()"},
+     {0x11}},
+    {"update",
+     [](NScriptedDigest& d, NOctetString&) { return d.update({7, 8}); },
+     {refused, reachedStreaming, reachedStreaming, refused},
+     {"doUpdate(0708)"},
+     untouched},
+    // Also allowed right after a begin: the stream may be empty.
+    {"final",
+     [](NScriptedDigest& d, NOctetString& out) { return d.final(out); },
+     {refused, reachedFinished, reachedFinished, refused},
+     {"doFinal()", "doResult()"},
+     {0x11}},
+    {"result",
+     [](NScriptedDigest& d, NOctetString& out) { return d.result(out); },
+     {refused, reachedBegun, reachedStreaming, refused},
+     {"doResult()"},
+     {0x11}},
+    // The three outputs joined in order; a refusal adds nothing to the sentinel.
+    {"exportState",
+     [](NScriptedDigest& d, NOctetString& out) {
+         NOctetString counter, pending;
+         const bool exported = d.exportState(out, counter, pending);
+         out.insert(out.end(), counter.begin(), counter.end());
+         out.insert(out.end(), pending.begin(), pending.end());
+         return exported;
+     },
+     {refused, reachedBegun, reachedStreaming, refused},
+     {"doExportState()"},
+     {0x22, 0x33, 0x44}},
+};
 
 // A new object refuses every operation but begin, while fixed queries such as oid and
 // supportedOperations answer without one.
@@ -117,6 +238,9 @@
     expectRefused(d, true, true, true);
     ASSERT_TRUE(d.begin());
     EXPECT_TRUE(d.digest({1}, out));
+    // The refused calls in between left no entry.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"doBegin()", "doDigest(01)", "doResult()",
+                                                 "doBegin()", "doDigest(01)", "doResult()"}));
 }
 
 TEST(DigestProtocol, StreamingExcludesOneShot) {
@@ -158,6 +282,78 @@
     EXPECT_TRUE(d.final(out));
 }
 
+// The whole protocol: each operation tried in each state either reaches its own counterparts
+// with its own octets and leads to the state of the table, or is refused and changes nothing.
+TEST(DigestProtocol, EveryOperationInEveryState) {
+    for (const operation_type& op : allOperations) {
+        for (reached_type state : allStates) {
+            SCOPED_TRACE(std::string(op.name) + " on a digest that is " + stateName(state));
+            NScriptedDigest d = broughtTo(state);
+            NOctetString out = untouched;
+            const reached_type next = op.next[state];
+            if (next == refused) {
+                EXPECT_FALSE(op.run(d, out));
+                EXPECT_EQ(d.calls, std::vector<std::string>());
+                EXPECT_EQ(out, untouched);
+                expectState(d, state);
+            } else {
+                EXPECT_TRUE(op.run(d, out));
+                EXPECT_EQ(d.calls, op.reaches);
+                EXPECT_EQ(out, op.delivers);
+                expectState(d, next);
+            }
+        }
+    }
+}
+
+// A counterpart that fails leaves the object in the state it was in, whichever that is, and the
+// same call goes through once the counterpart succeeds.
+TEST(DigestProtocol, FailedCounterpartKeepsEveryState) {
+    for (const operation_type& op : allOperations) {
+        for (reached_type state : allStates) {
+            if (op.next[state] == refused) continue;
+            SCOPED_TRACE(std::string(op.name) + " on a digest that is " + stateName(state));
+            NScriptedDigest d = broughtTo(state);
+            NOctetString out = untouched;
+            d.succeed = false;
+            EXPECT_FALSE(op.run(d, out));
+            // digest and final stop at their own counterpart and do not go on to deliver.
+            EXPECT_EQ(d.calls, std::vector<std::string>{op.reaches.front()});
+            expectState(d, state);
+
+            d.succeed = true;
+            d.calls.clear();
+            out = untouched;
+            EXPECT_TRUE(op.run(d, out));
+            EXPECT_EQ(d.calls, op.reaches);
+            EXPECT_EQ(out, op.delivers);
+            expectState(d, op.next[state]);
+        }
+    }
+}
+
+// digest and final end the computation only when the digest was delivered too.
+TEST(DigestProtocol, FailedDeliveryKeepsTheComputationUnderWay) {
+    for (const operation_type& op : allOperations) {
+        for (reached_type state : allStates) {
+            if (op.next[state] != reachedFinished) continue;
+            SCOPED_TRACE(std::string(op.name) + " on a digest that is " + stateName(state));
+            NScriptedDigest d = broughtTo(state);
+            NOctetString out;
+            d.deliver = false;
+            EXPECT_FALSE(op.run(d, out));
+            // Both counterparts were reached: it was the second that failed.
+            EXPECT_EQ(d.calls, op.reaches);
+            expectState(d, state);
+
+            d.deliver = true;
+            EXPECT_TRUE(op.run(d, out));
+            EXPECT_EQ(out, op.delivers);
+            expectState(d, reachedFinished);
+        }
+    }
+}
+
 TEST(DigestProtocol, PermittedMaskGuardsEveryOperationButTheReaders) {
     NScriptedDigest oneShotForbidden;
     // Forbidden before begin: begin itself still succeeds and only the one-shot is refused
@@ -166,6 +362,20 @@
     ASSERT_TRUE(oneShotForbidden.begin());
     expectRefused(oneShotForbidden, true, false, false);
     EXPECT_TRUE(oneShotForbidden.update({1}));
+
+    // The stream bit guards update and final alone: the one-shot still runs on a begun object.
+    NScriptedDigest streamForbidden = broughtTo(reachedBegun);
+    streamForbidden.forbid(NDigest::opDigestStream);
+    expectRefused(streamForbidden, false, true, false);
+    NOctetString delivered;
+    EXPECT_TRUE(streamForbidden.digest({1}, delivered));
+    EXPECT_EQ(delivered, NOctetString{0x11});
+
+    // Forbidden in the middle of a stream, update and final stop while result still answers.
+    NScriptedDigest stoppedStream = broughtTo(reachedStreaming);
+    stoppedStream.forbid(NDigest::opDigestStream);
+    expectRefused(stoppedStream, true, true, false);
+    EXPECT_TRUE(stoppedStream.result(delivered));
 
     NScriptedDigest allForbidden;
     ASSERT_TRUE(allForbidden.begin());
